Add an analog walking choice for players with a thumb stick. Today the deflection of `RunAxis` only picks a direction, so half a push forward walks as fast as a full one and a player cannot creep slowly.

When the choice is on, the push should set the pace. A light push should still give a usable walk, and a push close to the rim should count as full. It must be off by default, leaving walking speeds as they are. It should be saved, restored when a level starts, and switchable from a button through a `ToggleAnalogWalk` handler.

The walking code picks a speed from the signs of the input. Any sideways component selects `StrafeSpeed`, a negative `input.y` selects `BackwardSpeed`, and a positive `input.y` selects `ForwardSpeed`. The direction vector is then normalized, and the velocity moves towards that direction times `currentTargetSpeed_`. The length of `input` is lost in the normalization, and the comment above that line says this is intended: the deflection picks the direction only.

That rule suits keys, which are either pressed or not. It is awkward on a stick, where `RunAxis` can take any value between -1 and 1 on each axis. With the default `ForwardSpeed` of 8 m/s, an input of (0, 0.45) ends up at 8 m/s, and so does an input of (0, 1). The player has a control with a range, but the controller reads it as a switch.

I do not want to change the rule for everybody. Levels are probably tuned around full-speed walking, and a play script that sets a partial `RunAxis` may rely on it. So this becomes a choice that is off by default. When it is off the pace is exactly 1, and multiplying the chosen speed by 1 gives the same target velocity as before.

The next question is where the choice lives. A scene field on the component would be the wrong owner, because a thumb's preference belongs to the player and not to one level. `OnStart` already loads the player's view settings, with a comment saying that the player's choices come with the level. The engine also has a pattern for this kind of value: a static mirrored by an `eng::Saved` key, declared through `Reflector::saved`. I follow that pattern with an `int32_t` that holds 0 or 1, as `invertY` does in `ViewSettings`.

`ViewSettings` itself would be another possible home, but it covers look and display, and the window front end reads it too. Walking pace concerns only this controller, so a static in this file's anonymous namespace keeps the choice beside the code that uses it. Registration through `saved` still makes it readable and settable by name, and it declares the key as part of the save format. The key `analog_walk` is new. A store without it reads as 0, so existing saves behave as if the choice had never been made.

Loading the value is not enough, because something has to change it. The reflector accepts a static routine as a handler, and a button can call such a handler by name. `ToggleAnalogWalk` flips the value and saves it at once, so the next `OnStart` does not read an older value back over it. The load and save routines become handlers too, under `LoadAnalogWalk` and `SaveAnalogWalk`. Placing a button in a settings menu is scene work, and it can happen separately.

The pace itself needs some shaping. A plain multiplication by the length of `input` has two weak spots. Close to the centre it gives a crawl of a few centimetres per second, which looks like being stuck. Close to the rim, a thumb that rests slightly short of the edge would never reach full speed. I therefore divide the length by 0.9 and clamp the result between 0.25 and 1. A push of 0.9 or more is full speed, and the slowest walk is a quarter of the chosen speed.

Take forward walking at 8 m/s with the choice on. An input of (0, 0.45) gives 0.45 / 0.9 = 0.5, so the target is 4 m/s where the present code aims at 8. An input of (0, 0.1) gives about 0.11, which the clamp raises to 0.25, so the target is 2 m/s. From rest, with the default acceleration of 60 m/s² and a step of 0.02 s, the velocity grows by 1.2 m/s per step. The half push therefore passes 1.2, 2.4 and 3.6 and settles at 4 on the fourth step. Today the same push keeps accelerating and reaches 8 on the seventh step.

Keys must not become slower when the choice is on. A single key gives a length of 1, and 1 / 0.9 clamps to 1. Two keys together give (1, 1) with a length of about 1.41, which also clamps to 1. A diagonal therefore never exceeds the chosen speed, and the direction is still normalized separately, so the pace cannot leak into the heading.

I keep the pace out of `currentTargetSpeed_`. Its accessor is documented as the speed the last non-zero input chose, and other code may read it that way. If the pace were multiplied into the member, a step that does not select a speed again would also start from an already reduced value. A separate local leaves the member as it is, and the product is formed only where the target velocity is built. A sprint that raises `ForwardSpeed` still works, since the pace is a fraction of whatever speed is selected.

Easing off the stick without letting go stays in the steering branch, so the body slows towards the lower target at `acceleration`. Going from 8 m/s to a half push takes four steps. Letting go completely on the ground still uses `deceleration`, and I see no reason to touch that branch. The comment that says the deflection picks only the direction stops being true, so it has to describe the pace as well.

A test should first pin the default: with the choice off, an input of (0, 0.45) still settles at `ForwardSpeed`. With it on, the same input should settle at half of `ForwardSpeed`, (0, 0.1) at a quarter, and both (0, 0.9) and (1, 1) at the full speed. `currentTargetSpeed()` should report the unscaled speed in each of these cases. One more test should call `ToggleAnalogWalk`, start a new level and find the choice still on, then toggle again and find it off after another start.

@@ -1,10 +1,12 @@
 #include "game/player/FirstPersonController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/camera.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/platform/saved.h"
 #include "engine/platform/view_settings.h"
 #include "engine/scene/reflect.h"
 
@@ -16,6 +18,30 @@
     return len <= maxStep || len < 1e-6f ? to : from + d * (maxStep / len);
 }
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+/// "analog_walk": 1 lets the push of the stick set the walking pace; 0 walks at the full
+/// speed however light the push. The player's choice, not the scene's: it holds from level
+/// to level and is kept in the save.
+int32_t analogWalk = 0;
+using AnalogWalkKey = eng::Saved<&analogWalk, "analog_walk">;
+
+/// The push that already counts as full: a thumb seldom rests exactly on the rim.
+constexpr float kFullPush = 0.9f;
+/// The least share of the speed a push gives, so that a light one still visibly walks.
+constexpr float kSlowestPace = 0.25f;
+
+/// The share of the chosen speed that `input` asks for, in [kSlowestPace, 1]. Keys, alone
+/// or two together, always ask for all of it.
+float PaceOf(glm::vec2 input) {
+    if (analogWalk == 0) return 1.0f;
+    return std::clamp(glm::length(input) / kFullPush, kSlowestPace, 1.0f);
+}
+
+/// For a settings button. Saved at once: the next level's start reads the store again.
+void ToggleAnalogWalk() {
+    analogWalk = analogWalk == 0 ? 1 : 0;
+    AnalogWalkKey::Save();
+}
 }  // namespace
 
 void FirstPersonController::OnStart() {
@@ -32,6 +58,7 @@
     currentTargetSpeed_ = ForwardSpeed;
     // A level may be the first scene of a run; the player's choices come with it.
     eng::ViewSettings::LoadAll();
+    AnalogWalkKey::Load();
 }
 
 void FirstPersonController::OnFrame() {
@@ -62,6 +89,9 @@
     if (input.x != 0.0f) currentTargetSpeed_ = StrafeSpeed;
     if (input.y < 0.0f) currentTargetSpeed_ = BackwardSpeed;
     if (input.y > 0.0f) currentTargetSpeed_ = ForwardSpeed;
+    // Kept apart from currentTargetSpeed_, which stays the speed the input chose and may
+    // carry over to a later step.
+    const float pace = PaceOf(input);
 
     const float dt = eng::Time::fixedDelta;
     glm::vec2 v(body->velocity.x, body->velocity.z);
@@ -78,9 +108,11 @@
         glm::vec3 right = Flat(view.right());
         fwd = glm::length(fwd) > 1e-6f ? glm::normalize(fwd) : glm::vec3(0, 0, 1);
         right = glm::length(right) > 1e-6f ? glm::normalize(right) : glm::vec3(1, 0, 0);
-        // The deflection picks the direction only; the speed comes from the rule above.
+        // The deflection picks the direction; the speed comes from the rule above, and only
+        // the analog walk lets the size of the push lower it.
         const glm::vec3 dir = glm::normalize(fwd * input.y + right * input.x);
-        v = MoveTowards(v, glm::vec2(dir.x, dir.z) * currentTargetSpeed_, acceleration * dt);
+        const float speed = currentTargetSpeed_ * pace;
+        v = MoveTowards(v, glm::vec2(dir.x, dir.z) * speed, acceleration * dt);
     } else if (body->grounded()) {
         v = MoveTowards(v, glm::vec2(0.0f), deceleration * dt);
     }
@@ -109,7 +141,10 @@
         .field("acceleration", &FirstPersonController::acceleration)
         .field("deceleration", &FirstPersonController::deceleration)
         .field("camera", &FirstPersonController::camera)
-        .optional();
+        .optional()
+        .saved<AnalogWalkKey>("analogWalk", "LoadAnalogWalk", "SaveAnalogWalk",
+                              "1 when the push of the stick sets the walking pace")
+        .handler("ToggleAnalogWalk", &ToggleAnalogWalk);
 }
 
 }  // namespace game
